The stream seed tests say that their fixed values were checked against an independent evaluation of the rule, but that evaluation exists only as a remark in a comment. A regression that spares the few listed inputs could change a search's results unnoticed. Please have the tests carry their own evaluation of the documented rule. It should be confirmed against the listed values and the quoted SplitMix64 output, then compared with the library's keys and stream seeds over a wide grid, including extreme seeds, opposite seeds, large loop numbers and many complexes. The existing expectations must stay.

`RuleIsFixed` compares `stream_key` and `stream_seed` with a short table of constants. Its comment says that those constants were checked against an independent evaluation of the rule, and it quotes one output of the finaliser as support. Neither statement is something the test does. The evaluation happened outside the test, and the quoted value for `mix64(0x9e3779b97f4a7c15)` is only text, so nobody running the tests can repeat either check.

The second consequence is coverage. A table row proves the rule for exactly one combination of seed, loop and complex. The row for the lowest seed, for instance, uses loop 1000 and complex 63. An implementation that narrowed the loop to 16 bits would still give the right key there, because 1000 fits in 16 bits. A search's streams are part of its results, so a slip of that sort would change results without touching the pinned row.

I could add more rows to the table, but each one needs a key computed elsewhere and copied in, which repeats the awkwardness the comment already has. The rule is short and fully documented with `stream_key`: the seed's 32-bit pattern is widened unsigned and XORed with a constant, then mixed; the loop and the complex are then XORed in and mixed in turn. Writing that out in the test gives an expected value for any input. I keep it as two small functions, `reference_mix64` and `reference_key`, which call nothing from the library.

A second copy of a rule has a known weakness: both copies can be wrong together, for example if someone changes them in the same way. The pinned constants guard against that, so they stay exactly as they are, and `RuleIsFixed` also requires `reference_key` to reproduce each row's key. The finaliser gets its own assertion on the SplitMix64 output from the comment. That ties the reference to a value that does not come from this program, and a failure there points at the mixing step instead of at the order in which the inputs enter.

The seed conversion needs care. A negative seed has to go through `std::uint32_t` before it becomes 64 bits wide. Otherwise -1 would become 64 one bits instead of 0x00000000ffffffff, and the key would differ. `reference_key` makes this step explicit. The grid contains both ends of the `std::int32_t` range and the opposite pairs of 1, 12345, 259200 and 2147483647. Each sign is checked against the rule separately, which matters because the rule reads the seed as given and does not take its absolute value.

Two inputs show the difference. For the finaliser input 0x9e3779b97f4a7c15, the present test asserts nothing and merely mentions 0xe220a8397b1dcdaf in prose; the new test computes the value and compares it. For seed -2147483648, loop 65536 and complex 63, the present row covers only loop 1000 with that seed and complex. The new grid includes loop 65536, where a loop narrowed to 16 bits would turn into 0 and produce a different key, so the comparison would fail.

The new test, `RuleHoldsAcrossTheInputRange`, should pin both results for every grid point: the key itself, and the stream seed as the key's remainder by `kDistinctStreams`. Checking only the stream seed would be weaker, since many keys share a remainder. I use `ASSERT_EQ` here so that a broken rule stops at its first bad input instead of printing thousands of failures, and a `SCOPED_TRACE` names the seed, loop and complex. Eleven seeds, five loops and 64 complexes give 3520 points, which is a small amount of integer work.

I do not assert that a seed and its opposite get different stream seeds across the grid. With 259200 possible values, two unrelated keys may reduce to the same one, so such an assertion would claim more than the rule promises. Comparing with the rule is exact and has no such exception. The loops stop at 1000000, which I consider ample for a search. The only other need is `<limits>`, for the ends of the seed range.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/algorithm/random.h"
@@ -12,6 +13,23 @@
 
 using plexor::kDistinctStreams;
 
+// The SplitMix64 finaliser, written out here so that the tests do not lean on
+// the code they check.
+std::uint64_t reference_mix64(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+
+// The key by the documented rule: the seed's 32-bit pattern widened unsigned,
+// then the loop, then the complex, each mixed in turn.
+std::uint64_t reference_key(std::int32_t seed, std::size_t loop, std::size_t complex) {
+    const std::uint64_t pattern = static_cast<std::uint32_t>(seed);
+    std::uint64_t h = reference_mix64(0x9e3779b97f4a7c15ull ^ pattern);
+    h = reference_mix64(h ^ loop);
+    return reference_mix64(h ^ complex);
+}
+
 std::vector<float> first_uniforms(std::int32_t seed, int count) {
     plexor::PortableRandom random(seed);
     std::vector<float> values;
@@ -20,10 +38,11 @@
 }
 
 // A search's streams are part of its results: these values must never change.
-// They were checked against an independent evaluation of the rule; the
+// `reference_key` evaluates the rule independently and must agree; the
 // finaliser's constants are SplitMix64's, whose first output for state 0 is
 // mix64(0x9e3779b97f4a7c15) = 0xe220a8397b1dcdaf.
 TEST(StreamSeed, RuleIsFixed) {
+    EXPECT_EQ(reference_mix64(0x9e3779b97f4a7c15ull), 0xe220a8397b1dcdafull);
     struct Case {
         std::int32_t seed;
         std::size_t loop;
@@ -42,8 +61,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seed << " " << c.loop << " " << c.complex);
+        EXPECT_EQ(reference_key(c.seed, c.loop, c.complex), c.key);
         EXPECT_EQ(plexor::stream_key(c.seed, c.loop, c.complex), c.key);
         EXPECT_EQ(plexor::stream_seed(c.seed, c.loop, c.complex), c.stream);
+    }
+}
+
+// The rule holds away from the pinned values too: at both ends of the seed's
+// range, for seeds and their opposites, and for large loop numbers.
+TEST(StreamSeed, RuleHoldsAcrossTheInputRange) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::int32_t> seeds = {
+        lowest, -highest, -kDistinctStreams,    -12345,           -1,     0,
+        1,      12345,    kDistinctStreams - 1, kDistinctStreams, highest};
+    const std::vector<std::size_t> loops = {1, 2, 100, 65536, 1000000};
+    for (std::int32_t seed : seeds) {
+        for (std::size_t loop : loops) {
+            for (std::size_t complex = 0; complex < 64; ++complex) {
+                SCOPED_TRACE(testing::Message() << seed << " " << loop << " " << complex);
+                const std::uint64_t key = reference_key(seed, loop, complex);
+                ASSERT_EQ(plexor::stream_key(seed, loop, complex), key);
+                ASSERT_EQ(plexor::stream_seed(seed, loop, complex),
+                          static_cast<std::int32_t>(key % kDistinctStreams));
+            }
+        }
     }
 }
 
